The synthesiser header also offers each factory IR before quantisation, and a mono 24-bit WAV encoder that takes a sample rate, but the factory IR tests call neither. A change that broke their documented behaviour could pass unnoticed. Please cover both. The unquantised samples of every factory IR should agree with the committed file to within half a 24-bit step, should really be unquantised, and should encode to exactly the committed bytes. The encoder should be checked at a rate other than 44.1 kHz, with odd and even data sizes, for rounding, and for clipping at positive full scale.

CabIrSynth.h declares two functions that these tests never call: synthesiseFactoryIrSamplesUnquantised, which promises the same IR before 24-bit quantisation, and encodeWav24Mono, which promises a WAV file with a given sample rate and values rounded to the nearest step of 1/8388608. The existing byte-for-byte check goes through synthesiseFactoryIrWav. That function probably uses the same code internally, but I only infer this. Even if it does, the factory set exercises a single sample rate, so an encoder that ignored its sampleRate argument and always wrote 44100 would still reproduce the committed files.

The two functions deserve separate tests because they fail for different reasons. The encoder can be checked with a handful of hand-picked values and no file from assets/irs, so a failure there points directly at the encoder. The unquantised samples can only be judged against the committed set, so that test walks through the whole catalogue. I considered placing these checks inside GeneratorReproducesCommittedFilesByteForByte, but that test would then mix a regression check on the committed files with the contracts of two other functions.

For the encoder I express the inputs in steps of a 24-bit sample and divide by 2^23 before the call. Since 2^23 is a power of two, this division is exact, so an input of 0.6 steps is not shifted towards a neighbouring value by my own arithmetic. An input of 0.6 steps must be stored as 1 and 0.4 steps as 0, with the mirrored results for the negative inputs. Truncation would turn 0.6 into 0, and rounding down would turn -0.4 into -1, so these four values separate rounding to nearest from both of those mistakes. I leave out exact halves, because the header does not say which way a tie goes.

Full scale needs its own value. An input of 1.0 is 8388608 steps, which is one more than the largest signed 24-bit number, so clipping has to store 8388607. Without clipping, the three low bytes would be 00 00 80, which decode24 reads as -8388608, a jump from the top of the range to the bottom. The inputs of plus and minus 4194304 steps, which are plus and minus 0.5, are exactly representable and check the high byte and the sign.

The header needs attention as well. I use 48000 as the rate, because a hard-coded 44100 then shows up in the rate field at offset 24, and a byte rate that does not follow the argument shows up at offset 28, where 48000 times 3 is expected. The pad byte depends on whether the data size is odd, so I encode the first seven values and then all eight. Seven frames give 21 data bytes, one pad byte and a file of 66 bytes. Eight frames give 24 data bytes, no pad byte and a file of 68 bytes. The seventh value ends in the byte C0, so the check that the last byte is zero cannot be satisfied by sample data when the pad is absent.

The order of the assertions matters, because le32 and decode24 index the buffer without checking its length. The file size is therefore an ASSERT_EQ that comes before any header field is read, and the data tag and data length are also fatal checks before decode24 runs. A broken encoder then produces a failed assertion and not a read past the end of the vector.

For the unquantised samples, the central check is the largest distance from the stored sample, measured in steps. Rounding to nearest can move a value by at most 0.5, so 0.5 is the limit, and it needs no extra tolerance: the two values are so close together that their subtraction is exact. For example, a value of 100.3 steps is stored as 100 and lies 0.3 steps away, which passes, while a truncating quantiser that stored 100.7 as 100 would leave 0.7 and fail. A function that simply returned the quantised samples would give a distance of zero everywhere, so I also require the largest distance to be above zero.

I then pass the unquantised samples to encodeWav24Mono at kFactoryIrSampleRate and compare the result with the committed bytes. This follows from what the header promises for both functions, and it ties them to the files that are shipped. I do not add a separate peak check here, because samples within half a step of the stored ones have practically the same peak as the file, and PeakLevelIsMinusOneDbfs already measures that.

The number 8388608.0 currently stands as a literal in decode24, and both new tests need the same scale. I give it one name next to the other analysis constants, so that the decoder and the expectations cannot drift apart. The decoding itself does not change: the bytes FF FF FF give -1 / 8388608 before and after.

The comment at the top of the file says that everything except the byte-for-byte check is a measurement of the committed WAV files. The new tests call the library directly, and one of them does not touch a committed file at all, so that sentence has to name them as further exceptions. The library itself needs no change for any of this, provided that it keeps the promises in its header.

@@ -1,9 +1,10 @@
 // Tests for the 25 factory cabinet IRs in assets/irs/ and their generator
 // (tools/irgen, library tonvik_irsynth). See docs/factory-irs.md.
 //
-// Everything except the byte-for-byte check is a measurement of the committed
-// WAV files (decoded here and analysed with this file's own FFT), not a
-// restatement of the generator's model.
+// Everything except the byte-for-byte check and the tests of the unquantised
+// samples and the WAV encoder is a measurement of the committed WAV files
+// (decoded here and analysed with this file's own FFT), not a restatement of
+// the generator's model.
 
 #include "CabIrSynth.h"
 #include "support/BuildPaths.h"
@@ -35,6 +36,8 @@
 // Must be a power of two for fft(), and larger than the longest response (22050 frames) so that no
 // samples are cut off before the analysis.
 constexpr int kAnalysisSize = 65536;   // zero-padded FFT size: 0.67 Hz bins
+// Steps of a 24-bit sample in a full scale of 1.0, which is 2^23.
+constexpr double kStepsPerUnit = 8388608.0;
 
 struct Expected
 {
@@ -119,7 +122,7 @@
             v -= (1 << 24);
         // Dividing by 2^23 maps the range to -1 up to just below 1. It is exact, which the sample
         // comparison with the generator relies on.
-        x[i] = static_cast<double> (v) / 8388608.0;
+        x[i] = static_cast<double> (v) / kStepsPerUnit;
     }
     return x;
 }
@@ -357,6 +360,42 @@
     }
 }
 
+TEST (FactoryIrSet, EncoderHonoursTheSampleRateAndRoundsToTheNearestStep)
+{
+    // Both in steps of a 24-bit sample. The last input is full scale, one step more than fits.
+    const std::vector<double> input { 0.0, 0.4, 0.6, -0.4, -0.6, 4194304.0, -4194304.0, 8388608.0 };
+    const std::vector<double> stored { 0.0, 0.0, 1.0, 0.0, -1.0, 4194304.0, -4194304.0, 8388607.0 };
+
+    // Seven frames make an odd data size, which needs the pad byte; eight make an even one.
+    for (const std::size_t frames : { input.size() - 1, input.size() })
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames");
+        std::vector<double> samples;
+        for (std::size_t s = 0; s < frames; ++s)
+            samples.push_back (input[s] / kStepsPerUnit);
+
+        // Not the rate of the factory set, so a fixed 44100 in the header would show.
+        const auto b = irs::encodeWav24Mono (samples, 48000);
+        const std::size_t dataBytes = frames * 3;
+        const std::size_t pad = dataBytes & 1u;
+
+        ASSERT_EQ (b.size(), 44u + dataBytes + pad);
+        EXPECT_EQ (le32 (b, 4), b.size() - 8);
+        EXPECT_EQ (le32 (b, 24), 48000u);
+        EXPECT_EQ (le32 (b, 28), 48000u * 3u);
+        ASSERT_TRUE (tagAt (b, 36, "data"));
+        ASSERT_EQ (le32 (b, 40), dataBytes);
+        if (pad != 0)
+        {
+            EXPECT_EQ (b.back(), 0u);
+        }
+
+        const auto decoded = decode24 (b);
+        for (std::size_t s = 0; s < frames; ++s)
+            EXPECT_EQ (decoded[s] * kStepsPerUnit, stored[s]) << "input of " << input[s] << " steps";
+    }
+}
+
 TEST (FactoryIrSet, GeneratorReproducesCommittedFilesByteForByte)
 {
     for (int i = 1; i <= irs::kFactoryIrCount; ++i)
@@ -387,6 +426,29 @@
         ASSERT_EQ (floats.size(), decoded.size());
         for (std::size_t s = 0; s < floats.size(); ++s)
             ASSERT_EQ (static_cast<double> (floats[s]), decoded[s]) << "sample " << s;
+    }
+}
+
+TEST (FactoryIrSet, UnquantisedSamplesRoundToTheCommittedOnes)
+{
+    ASSERT_TRUE (allLoaded());
+    for (int i = 1; i <= irs::kFactoryIrCount; ++i)
+    {
+        SCOPED_TRACE (irs::factoryIrFileName (i));
+        const auto exact = irs::synthesiseFactoryIrSamplesUnquantised (i);
+        const auto& m = measuredSet()[static_cast<std::size_t> (i - 1)];
+        ASSERT_EQ (exact.size(), m.samples.size());
+
+        double worstSteps = 0.0;
+        for (std::size_t s = 0; s < exact.size(); ++s)
+            worstSteps = std::max (worstSteps, std::abs (exact[s] - m.samples[s]) * kStepsPerUnit);
+        // Rounding to nearest moves a value by half a step at most. No distance at all would mean
+        // that the samples had already been quantised.
+        EXPECT_LE (worstSteps, 0.5);
+        EXPECT_GT (worstSteps, 0.0);
+
+        EXPECT_TRUE (irs::encodeWav24Mono (exact, irs::kFactoryIrSampleRate) == m.bytes)
+            << "encoding the unquantised samples does not give the committed file";
     }
 }
 
